When someone misspells an option, the command line tool answers only that the option is unknown and repeats the word. For a slip such as `--lenght`, the user has to compare the spelling with the usage to find the mistake. After the unknown-option line, please print one more line on the error stream that names the accepted option closest to what was typed, if it is at most two single-character changes away. Words further off get no suggestion. The existing message must stay as it is, and a misspelled option must still be refused, never silently corrected.

The last branch of `CLI_ParseArgs` handles a word that starts with two dashes and matches no known option. It prints `orvsafe-cli: unknown option %s` with the word itself and returns false. The message is correct, but it does not use what the parser already knows. The accepted names are held in tables in the same source, so the parser can tell that `--lenght` is almost `--length`, yet it leaves that comparison to the user.

I want a second line, printed only when a known option is close enough. Close means an edit distance of at most two, where one step inserts, deletes or replaces a single character. Two is the smallest limit that covers swapped neighbouring letters, because plain edit distance counts a swap as two steps. A limit of three is too generous for short names: `--dir` has only three letters after the dashes, so any three-letter word would match it.

A cheaper rule would be to suggest options that begin with the typed word. That helps with `--templ` but misses swapped or doubled letters in the middle of a name, which are the slips that are hardest to spot. Accepting the nearest option outright would be worse. The program would act on a guess, and a script with a typo would keep running with a meaning nobody wrote. So the branch still returns false, and the suggestion is only text.

The candidates come from `kValued` and `kSwitches`, so an option added to either table later is suggested without further work. `--field` and `--help` have to be added separately, because the parser compares them directly. I put those two in a small third table, `kOther`, which only the suggestion reads. `--password` stays out of it on purpose: the parser refuses that option with its own explanation, so suggesting it would send the user from one error to the next.

Two inputs show the difference. With `--lenght 20`, the present code prints `orvsafe-cli: unknown option --lenght` and fails. The new code prints that same line, then `orvsafe-cli: did you mean --length?`, and fails as before. The distance is two, since the last two letters are swapped. With `--fields`, the distance to `--field` is one, so the second line names `--field`. That case works only because of `kOther`.

An input that should stay quiet is `--algorithm`. It needs five deletions to become `--algo`, so no second line appears. This does miss a plausible intention, but a looser rule for long words would also produce suggestions that have little to do with the input. A bare `--` gets none either, because even `--dir` is three insertions away. If two options are equally near, the strict comparison keeps the one found first, so the answer depends only on the order of the tables. Case counts as a difference, which suits a parser that matches names exactly: `--Length` is one replacement away and is suggested.

The distance function keeps a single row of the usual table, sized by the known option's name, so a long mistyped word costs time but no extra memory. It needs `std::min`, hence the `<algorithm>` include. The work happens only on the failing branch, so a valid command line does not pay for it. `CLI_ParseArgs` keeps its signature and its result. Its caller stores the returned bool, so the extra line on the error stream is the one thing anybody notices.

A test can redirect the error stream with `CLI_SetStreams` and check the full output. I would pin down `--lenght` and `--fields` with both lines, `--algorithm` with only the first, and a false result for all three. A test of `--pasword` is also worthwhile: it should get the unknown-option line without a suggestion, which guards the decision to leave `--password` out. The comment at the top should mention the suggestion too, since it describes what the tables are used for.

@@ -3,12 +3,14 @@
  * index in argv so that the text helpers can pass that index to CLI_FromTerminal. Two lists tell
  * options apart: those that take the next word as their value, and bare switches. --field may
  * repeat and keeps its order, while a repeated valued option keeps only its last value and place.
+ * An unknown option fails the parse; when a known one is spelled nearly the same, it is suggested.
  */
 #include "cli/cli_args.h"
 
 #include "cli/cli_streams.h"
 #include "cli/cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,46 @@
         if (s == list[i])
             return true;
     return false;
+}
+
+// Options the parser compares by itself, listed here only to be suggested. --password is left out,
+// since it is always refused.
+const char *const kOther[] = {"--field", "--help"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to s, the first of equally near ones; nullptr when none is within two changes.
+const char *Nearest(const std::string &s) {
+    const char *best = nullptr;
+    size_t least = 3;
+    auto look = [&](const char *const *list, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t d = Distance(s, list[i]);
+            if (d < least) {
+                least = d;
+                best = list[i];
+            }
+        }
+    };
+    look(kValued, sizeof kValued / sizeof *kValued);
+    look(kSwitches, sizeof kSwitches / sizeof *kSwitches);
+    look(kOther, sizeof kOther / sizeof *kOther);
+    return best;
 }
 } // namespace
 
@@ -57,6 +99,9 @@
             return false;
         } else {
             fprintf(CLI_Err(), "orvsafe-cli: unknown option %s\n", s.c_str());
+            const char *meant = Nearest(s);
+            if (meant)
+                fprintf(CLI_Err(), "orvsafe-cli: did you mean %s?\n", meant);
             return false;
         }
     }
